In the web build, a run limited to one frame (`--frames 1`) draws two frames and takes an extra idle step before it reports that it is done. It should end after a single displayed frame, as the option promises, so that pictures and event logs match the desktop's.

`displayFrame` counts the frame it has just drawn in `framesDrawn` and returns true once `frameLimit` or `loopLimit` is reached. `onAnimationFrame` takes an idle step, draws a frame and only then looks at that result. The start-up path probably calls `displayFrame` once before the browser drives any frames, to have a picture under the page's start prompt, and ignores the returned value. A limit that this first frame already meets therefore goes unnoticed until another frame has been drawn.

With `frameLimit` 1, `framesDrawn` is 1 before the first animation frame. Under the present lines, that animation frame calls `advanceWorld`, draws a second frame and raises `framesDrawn` to 2. Only then does it see 2 >= 1 and take the closing idle step, which makes two frames and two idle steps. Under the new lines, the limit is found to be met on entry, so only the closing step runs, and the totals are one frame and one idle step. With `frameLimit` 2, the count is 1 on entry, so one step and one frame follow as today, and then the ending.

I move the limit test into `runComplete`, so that `displayFrame` and `onAnimationFrame` share one rule. The alternative is to act on the result of `displayFrame` where the run is started, but then the page would hear `frames-done` while its own start call is still running, and it may not expect that. Ending from the animation frame keeps the message where it comes from today and reuses the same closing sequence. An unlimited run has both limits at -1, so the new check on entry is false and its frames go on as before. A loop limit is not met on entry either, because the frame that follows the last restart already ends the run.

A test should run the page with one frame and check that `framesDrawn` is 1 and that the event log equals the desktop's for the same seed and fixed step. A second case with two frames should pin the unchanged path. It still has to be checked that `printFrameProfile` copes with a run that has no interval between frames, though a one-frame desktop run probably needs that too.

@@ -82,6 +82,12 @@
   g_sceneUp = false;
 }
 
+// Whether a limited run has drawn its last frame; never for a run without limits.
+bool runComplete() {
+  return (g_runControl.frameLimit > 0 && g_runControl.framesDrawn >= g_runControl.frameLimit) ||
+         (g_runControl.loopLimit > 0 && g_runControl.loopsDone >= g_runControl.loopLimit);
+}
+
 // The frame pass as the desktop's display callback makes it, without a buffer swap: the browser
 // shows the canvas when the callback returns. True after the last frame of a limited run.
 bool displayFrame() {
@@ -89,8 +95,7 @@
   const double start = beginPhase();
   drawOverlays(true);
   ++g_runControl.framesDrawn;
-  const bool last = (g_runControl.frameLimit > 0 && g_runControl.framesDrawn >= g_runControl.frameLimit) ||
-                    (g_runControl.loopLimit > 0 && g_runControl.loopsDone >= g_runControl.loopLimit);
+  const bool last = runComplete();
   // The browser draws what the program queued in its own time, up to a second behind when the
   // frames come back to back. Reading a pixel waits for all of it: the last frame stands on the
   // canvas, and in the frame times, when the run says it is done.
@@ -135,10 +140,15 @@
 }
 
 // One animation frame: the idle step, then the frame. The desktop's main loop runs one more idle
-// step after the frame that ends a limited run; so does this, for the same event log.
+// step after the frame that ends a limited run; so does this, for the same event log. In a run of
+// one frame, the frame drawn before the start was the last already: only the ending is left.
 void onAnimationFrame() {
-  if (advanceWorld()) ++g_runControl.loopsDone;
-  if (displayFrame()) {
+  bool last = runComplete();
+  if (!last) {
+    if (advanceWorld()) ++g_runControl.loopsDone;
+    last = displayFrame();
+  }
+  if (last) {
     stopFrames();
     if (advanceWorld()) ++g_runControl.loopsDone;
     printFrameProfile();
